The stand-in engine ends only on a "quit" call or when its client's connection is lost or dropped. A client that hangs with its socket open therefore keeps the engine process alive indefinitely, and a stuck test leaves it behind.

Add an `--idle SECONDS` option that ends the engine once that long passes without a call or connection event, with a line on standard output saying so. A malformed or missing value is a usage error. An "idle" call should set or query the limit on a running engine. Zero, the default, means no limit.

The main loop runs `Rfc_event_wait` with a timeout of 1 until `done` becomes true. Two things set that flag: the "quit" function in the executor, and the "lost" or "dropped" events in `on_connection`. Both depend on the client doing something or on its connection visibly going away. If the client is stopped in a debugger, or waits forever on something else while its socket stays open, neither happens, and the loop continues without end.

For a helper process that matters more than it would for a real engine. It holds a socket it took over from the daemon, and possibly a pipe that a test runner reads to end of file. One hung test can then become a leftover process and a blocked runner. I want the engine to be able to give up by itself, but only when asked, because a fixed limit would change what present users get.

The loop already offers the right place for the check. Because each wait is given a timeout of 1, which I take to be one second, control comes back regularly even when no traffic arrives. After each wait I can compare the time since the last activity with the limit and set `done` when the limit is reached. The process then leaves through the same path as after "quit", so it still prints its "done" line and still clears the password.

The RFC layer has an idle facility of its own, `Rfc_set_timestamp`, but its callback receives the timeout and the idle time as minutes. A test that has to wait whole minutes is of little use, so I measure seconds here instead. An `alarm` call would be shorter, but its default action kills the process without the closing output, and a handler would bring signal concerns into a loop that does not need them.

Activity needs a definition. I count every request that reaches the executor, including one for a foreign module or an unknown function, because even a refused call shows that the client is alive. I also count every connection event. The time is noted once more just before the loop, so the time spent reading the password and listening is not held against the client. I use `std::chrono::steady_clock`, because an adjustment of the system clock must neither end the engine early nor keep it alive.

Take the arguments `--daemon-sock 5 --idle 3`. At present no branch of the argument loop matches `--idle` or `3`, so both are silently ignored, and a silent client keeps the engine running forever. With the option, `idle_limit` becomes 3. After three whole seconds without activity, the next return from `Rfc_event_wait` finds the limit reached, the engine prints that the idle limit of 3 seconds is reached, and the loop ends. The end may come up to about a second late, since the check only runs between waits, and it never comes before the three seconds are over.

A bad value deserves more than `atoi`, which the socket number uses. `atoi` would turn `abc` into 0, which here means no limit, so a typing error would quietly remove the protection that was asked for. The parser accepts only decimal digits, at least one and at most six, so the largest value is 999999 and the conversion cannot overflow. For `3x` it finds a character that is not a digit and refuses the text, and the program prints its usage line and returns 2, as it already does without a socket. A trailing `--idle` with no value takes the same route. The usage line has to name the new option as well.

The command line alone may not be enough. The daemon stand-in starts this program, and whether it passes further options on still has to be checked. A client that arrives through the daemon can, however, call the executor, so an "idle" function there is useful in its own right. With a number as argument it sets the limit, and with an empty argument it leaves the limit alone. In both cases it replies with the limit now in force. Today such a call falls through to the final `return 0`.

That call uses the same parser as the option. The argument `10` sets the limit and gets the reply `10`, and `0` switches the limit off and gets `0`. An argument such as `-1` is refused with `return 0`, the result an unknown function already gets, and the limit in force is untouched because the parser writes its output only on success. Since the request itself counts as activity, a new limit starts counting from the call that sets it.

There is one ordering detail in the loop. A "quit" or a lost connection can be handled inside the very wait after which the limit would be checked. I therefore look at `done` first and report the idle limit only when nothing else has ended the engine. Otherwise the output could give the wrong reason. With `--fail` the option has no practical effect, because that mode reports its failure and ends without serving calls, but its value is still validated.

Nothing should change for users who do not ask for a limit. `idle_limit` starts at 0, the check then always answers false, and the output on standard output is the same as before. The opening comment describes when the process ends and which functions the module has, so it must mention the option, the function and the additional way to end.

A test should start the engine with a short limit, stay silent with the connection open, and expect the idle line followed by "done". A second one should make calls at intervals below the limit and see the engine survive well past it. Others should set the limit through the "idle" function, query it with an empty argument, confirm that a malformed argument fails and leaves the earlier limit in place, and check that `--idle` with `3x` or without a value returns 2.

@@ -2,7 +2,7 @@
  * vog_esd_engine - the engine that the daemon stand-in vog_esd starts: an
  * RFC process that takes over the daemon's socket and serves calls on it.
  *
- *   vog_esd_engine --daemon-sock N [--fail]
+ *   vog_esd_engine --daemon-sock N [--fail] [--idle SECONDS]
  *
  * Reads the password from standard input, initialises the RFC layer,
  * records socket N with Rfc_set_daemon_port and listens (which sends
@@ -10,8 +10,12 @@
  * "!FAILED!" on N instead and exits 1.  Module "engine" of its executor:
  * "echo" replies with its argument text, "password" with "match" or
  * "differ", "getenv" with the value of the variable named (empty when
- * unset), "quit" with "ok" and ends the process.  It also ends when the
- * client's connection is lost.
+ * unset), "idle" sets the idle limit to the seconds given (unchanged when
+ * the argument is empty) and replies with the limit in force, "quit"
+ * replies with "ok" and ends the process.  It also ends when the client's
+ * connection is lost, and when the idle limit is reached: that many seconds
+ * without a call or a connection event.  --idle sets the limit at the
+ * start; 0, the default, is no limit.
  */
 #include "Env.h"
 #include "mtx.h"
@@ -23,12 +27,42 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
 
+/* Longest idle limit accepted, in decimal digits: it always fits an int. */
+const size_t max_seconds_digits = 6;
+
 std::string password;
 bool done = false;
+/* Seconds without activity after which the process ends; 0: no limit. */
+int idle_limit = 0;
+std::chrono::steady_clock::time_point last_activity;
+
+void note_activity()
+{
+    last_activity = std::chrono::steady_clock::now();
+}
+
+bool idle_limit_reached()
+{
+    if (idle_limit == 0)
+        return false;
+    return std::chrono::steady_clock::now() - last_activity >= std::chrono::seconds(idle_limit);
+}
+
+/* Decimal digits only; *seconds is left alone when the text is refused. */
+bool parse_seconds(const std::string &text, int *seconds)
+{
+    if (text.empty() || text.size() > max_seconds_digits)
+        return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *seconds = atoi(text.c_str());
+    return true;
+}
 
 int reply(int mtx, const std::string &text, char **result, int *length)
 {
@@ -47,6 +81,8 @@
     char *module = nullptr, *function = nullptr, *spare = nullptr, *user = nullptr, *args = nullptr;
     *result = nullptr;
     *result_length = 0;
+    /* A refused call counts too: it shows that the client is alive. */
+    note_activity();
     if (!Rfc_parse_body(body, length, &noresult, &type, &module, &function, &spare, &user, &args,
                         &args_len))
         return 0;
@@ -66,11 +102,17 @@
         done = true;
         return reply(mtx, "ok", result, result_length);
     }
+    if (strcmp(function, "idle") == 0) {
+        if (!arg.empty() && !parse_seconds(arg, &idle_limit))
+            return 0;
+        return reply(mtx, std::to_string(idle_limit), result, result_length);
+    }
     return 0;
 }
 
 int on_connection(void *, const char *address, const char *event)
 {
+    note_activity();
     if (strcmp(event, "lost") == 0 || strcmp(event, "dropped") == 0)
         done = true;
     return 1;
@@ -82,14 +124,22 @@
 {
     int sock = -1;
     bool fail = false;
+    bool bad_idle = false;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--daemon-sock") == 0 && i + 1 < argc)
             sock = atoi(argv[++i]);
         else if (strcmp(argv[i], "--fail") == 0)
             fail = true;
+        else if (strcmp(argv[i], "--idle") == 0) {
+            /* A typing error must not silently mean "no limit". */
+            if (i + 1 < argc && parse_seconds(argv[i + 1], &idle_limit))
+                i++;
+            else
+                bad_idle = true;
+        }
     }
-    if (sock < 0) {
-        fprintf(stderr, "usage: vog_esd_engine --daemon-sock N [--fail]\n");
+    if (sock < 0 || bad_idle) {
+        fprintf(stderr, "usage: vog_esd_engine --daemon-sock N [--fail] [--idle SECONDS]\n");
         return 2;
     }
     char buf[1024];
@@ -114,8 +164,15 @@
     }
     printf("vog_esd_engine: serving as %s\n", Rfc_get_self());
     fflush(stdout);
-    while (!done)
+    note_activity();
+    while (!done) {
         Rfc_event_wait(RFC_NO_CONN, 0, 1);
+        /* The wait may have ended the engine already, for another reason. */
+        if (!done && idle_limit_reached()) {
+            printf("vog_esd_engine: idle limit of %d seconds reached\n", idle_limit);
+            done = true;
+        }
+    }
     printf("vog_esd_engine: done\n");
     fflush(stdout);
     explicit_bzero(password.data(), password.size());
